When a test of the workspace editor form looks up a dashboard row button that is not there, the lookup gives back a null pointer, and using it can crash the test program without saying which button was missing. A failed button lookup should fail just that test and name both the wanted button and those present. A missing Add Tool menu item should likewise report what the menu offers.

rowButton walks the tool buttons under dashboardRows() and compares each accessible name with label. When none matches, it returns nullptr, and its comment says so. That is only safe if every caller checks the pointer, and a helper like this invites code such as rowButton(form, "Move Files up")->click() in one expression. Dereferencing null there is undefined behaviour, in practice most likely a segmentation fault. The tests after it in the same program then don't run, and nothing tells the reader which label was wanted. The chooseTool helper is better, because it records a failure, but its message names only the missing tool and not what the menu held instead.

I could keep the null result and put an ASSERT_NE before each use, but that spreads the same guard over the test bodies and is easily forgotten in the next one. Calling ADD_FAILURE inside rowButton would give a message, but the function would still have to return some pointer, so the crash would follow straight after. Throwing std::runtime_error solves both: by default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. The pointer type stays the same, so a lookup that succeeds reads as before.

Suppose the rows hold only Console's buttons, named "Move Console up", "Move Console down" and "Remove Console", and a test asks for "Move Files up". At present the result is nullptr and the click goes through it. With the new lines the test fails with: no row button named "Move Files up"; the rows have: Move Console up, Move Console down, Remove Console. For chooseTool, take a menu with Files and App Data & Reset and a request for Console. Today the text ends after "no menu item for Console"; afterwards it goes on with "; the menu offers: Files, App Data & Reset". A misspelt label, a renamed button and a row that was never built can then be told apart from the message.

An empty dashboard or menu needs care, since joining no names would leave the message ending in a colon. A small shared helper, listed, writes "none" in that case, and both messages use it. I leave chooseTool as a recorded failure and don't make it throw: it returns nothing that a caller could dereference, and its comment gives the reason for letting the later checks run.

The comment on rowButton has to change along with its result, and std::runtime_error needs the <stdexcept> header. I still have to check that no test relies on the null result to show that a button is absent; such a test would now fail. A lookup that finds its button returns the same first match as now, so the existing checks should hold. I add no test for the failure texts, because they appear only when a lookup has already gone wrong.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quorvel::test {
 namespace {
 
@@ -83,15 +85,28 @@
         return names;
     }
 
+    // What a failed lookup had to choose from, for its message. An empty list reads "none", so the
+    // message does not just break off.
+    static QString listed(const QStringList& names)
+    {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    }
+
     // Finds a button by its accessible name, such as "Move Files up", in whichever row it sits.
-    // The result is null when no button has exactly that name.
+    // Throws when no button has exactly that name. The result is used at once, so a null pointer
+    // would bring down the whole test program, while GoogleTest reports an exception as a failure
+    // of the one test and goes on with the next.
     static QToolButton* rowButton(const WorkspaceEditorView& form, const QString& label)
     {
+        QStringList present;
         for (QToolButton* button : form.dashboardRows()->findChildren<QToolButton*>()) {
             if (button->accessibleName() == label)
                 return button;
+            present << button->accessibleName();
         }
-        return nullptr;
+        throw std::runtime_error(QStringLiteral("no row button named \"%1\"; the rows have: %2")
+                                     .arg(label, listed(present))
+                                     .toStdString());
     }
 
     static QStringList menuItems(const WorkspaceEditorView& form)
@@ -114,7 +129,8 @@
         }
         // Records the failure without ending the test, so the checks after the call still run and
         // report too.
-        ADD_FAILURE() << "no menu item for " << title(tool).toStdString();
+        ADD_FAILURE() << "no menu item for " << title(tool).toStdString()
+                      << "; the menu offers: " << listed(menuItems(form)).toStdString();
     }
 
     // The order of these members matters. The environment is built from the simulator's closure
